Several setup-value tests claim more than they check. The piece counter test raises only one pair of halfwords, so two of the zeros after the reset were already there. In the colour test, the "not touched" claim for the second record rests on one byte of zeroed memory. The badge reset runs only before the two calls whose effects it should undo.

Please cover both piece counter indexes, a badge reset after those calls, marked colour fields in the second record, a return to one player, and levels 0, -1, -128, 31 and 127. Existing expectations must still hold.

These tests call small routines and read back guest memory, and a fresh ShellBench starts from a zeroed image. That makes one kind of check weak: expecting a zero where nothing else has been written passes whether the routine wrote the zero, skipped the field or never ran. I want the tests to leave a non-zero value behind before they expect a zero, and a recognisable value before they claim that a field is untouched.

The clearest case is PieceCounterWobble. It calls func_80075C60 with argument 1, which sets the halfwords at 0x800E245E and 0x800E2462 to 100. It then calls func_80075C90 and expects all four halfwords from 0x800E245C to be 0. Entries 1 and 3 really go from 100 to 0, but entries 0 and 2 are 0 from the start. A reset that forgot those two would pass today.

The present comment describes the argument as an index whose entry, and the one two further on, become 100. So argument 0 should raise entries 0 and 2, at 0x800E245C and 0x800E2460. I run the same steps for index 1 and then index 0, with the reset at the end of each round. In the second round the present expectation of four zeros becomes a real check for entries 0 and 2, because both hold 100 just before func_80075C90 runs.

Inside each round I read all four halfwords after func_80075C60, not just three. For index 1 the expected values are 0, 100, 0, 100, and for index 0 they are 100, 0, 100, 0. The present lines never look at entry 2 before the reset, so a routine that also raised that entry would go unnoticed. I keep index 1 first because the present test starts with it, from zeroed memory.

I consider filling the halfwords with a marker before func_80075C90 instead of adding a second index. That would also show which entries are cleared, but it would say nothing about how func_80075C60 treats its argument. Using the two routines together covers both questions. The four values of 1024 at 0x800E2454 are already convincing in the first round, since they start as zero, and I check them again in the second round.

The badge test has a related gap. Its comment says that a reset would clear the 255 and copy the scale words again, yet func_80069620 is called only once, before func_80069940 and func_800698CC. The test therefore shows what the reset does to a block filled with 0x11, but not that it undoes what those two calls do.

I keep the 0x22 bytes from 0x80102CBC + 0x10 right after the first reset, which is the part of the block that the only_changed check allows that call to change. After the two calls have stored 255 at 0x28 and 0x30 and 2.0f at 0x18 and 0x1C, I call func_80069620 again and expect the same bytes. The word at 0x1C, for example, must go from 2.0f back to 0x3F800003, and the halfword at 0x30 from 255 back to 0.

Comparing with the kept bytes is better than writing out an expected value for each word. The present lines establish the word at 0x1C and the zeros from 0x20, while the words at 0x10, 0x14 and 0x18 are not spelled out. The comparison covers them without my guessing their contents. I still name the two halfwords at 0x28 and 0x30 in separate checks, because a failure there is easier to read than two long byte lists. The one assumption is that the reset does its work unconditionally; the comment says as much, and the run has to confirm it.

In ColourBytesOfOneOrTwoRecords, the claim that the second record is not touched with one player rests on reading a single 0 at kPlayRecord2 + 11665. I put 0x33 into the four colour fields that the test deals with, at offsets 11664, 12210, 12266 and 12280, and expect each to still hold it after the call with a count of 1. This includes the byte at 11665, so the old check is made stronger and not lost. No colour expected in this test contains 0x33, which is 51, so a marker cannot be mistaken for a result.

The markers also help the step with a count of 2. The bytes at 12210 and 12280 now go from 0x33 to 155, 107, 155, 100 and to 47, 120, 134, 100. I make no claim about the fields at 11664 and 12266 of the second record in that step, because the present checks give no values for them and I would only be guessing.

I then go back to a count of 1. Today the one-player call always runs on fresh memory, so nothing shows that it replaces what a two-player call left in the first record. The first record should again read 0, 150, 200 at 11664 and 47, 120, 134, 100 at 12266. I mark the second record again first, since otherwise the two-player colours would hide a repeated write of the same values. I do not mark the first record, because the leftovers of the two-player call are exactly what this step should start from.

For the colour bands, the table has 9, 10, 29, 30 and -5. I add 0 and -1, which lie on either side of the sign change, and -128 and 127, the limits of a signed byte. I also add 31, so that the unwritten range is tested beyond its first level. The levels 0, -1 and -128 should give 137, 160, 214 like 9 and -5, and 31 and 127 should leave the marker 1, 2, 3 in place.

The stored byte gains something too. Level -128 must read back as 128, and level 0 comes after -5, so the byte has to change from 251 to 0. I stay within the signed byte range on purpose: for a level such as 265 the result depends on whether the routine compares the full argument or a narrowed one, and nothing here settles that. I also add the level to the message of the stored-byte check, as the colour check already does, because with ten cases a bare mismatch would not say which one failed.

All of this stays inside the existing tests and uses only the bench's own read, write and fill helpers. The marking and the untouched check become two small lambdas in the colour test because both run twice there, and no other test needs them. The existing expectations keep their values, except that the byte at kPlayRecord2 + 11665 is expected to hold the marker 0x33 instead of 0. The new ones extend what the comments and checks already state about these routines, so a failure would mean either that a comment is wrong or that a routine leaves something behind, and both are worth knowing.

@@ -24,13 +24,26 @@
         // From 30 up the colour is not written and the marker 1, 2, 3 stays.
         int32_t level;
         std::vector<uint8_t> band;
-    } cases[] = {{9, {137, 160, 214}}, {10, {210, 100, 160}}, {29, {150, 255, 200}}, {30, {1, 2, 3}}, {-5, {137, 160, 214}}};
+    } cases[] = {
+        {9, {137, 160, 214}},
+        {10, {210, 100, 160}},
+        {29, {150, 255, 200}},
+        {30, {1, 2, 3}},
+        {-5, {137, 160, 214}},
+        // Both sides of the sign change, a level past the first unwritten one, and the limits of a
+        // signed byte.
+        {0, {137, 160, 214}},
+        {-1, {137, 160, 214}},
+        {-128, {137, 160, 214}},
+        {31, {1, 2, 3}},
+        {127, {1, 2, 3}},
+    };
     for (const Case& c : cases) {
         b.m.write_bytes(kPlayRecord1 + 12207, {1, 2, 3});
         b.m.set_args({kPlayRecord1, static_cast<uint32_t>(c.level)});
         b.m.call(func_80075698);
         // Only the low byte of the level is kept: -5 reads back as 251.
-        EXPECT_EQ(b.m.read_u8(kPlayRecord1 + 12206), static_cast<uint8_t>(c.level));
+        EXPECT_EQ(b.m.read_u8(kPlayRecord1 + 12206), static_cast<uint8_t>(c.level)) << c.level;
         EXPECT_EQ(b.m.read_bytes(kPlayRecord1 + 12207, 3), c.band) << c.level;
     }
 }
@@ -49,6 +62,9 @@
     EXPECT_EQ(b.m.read_u32(0x80102CBC + 0x1C), 0x3F800003u);
     EXPECT_EQ(b.m.read_bytes(0x80102CBC + 0x20, 0x12), std::vector<uint8_t>(0x12, 0));
     EXPECT_EQ(b.m.read_u8(0x80102CBC + 0x0C), 0x11u);
+    // The part of the block that the reset may change, kept for the second reset below.
+    const std::vector<uint8_t> after_reset = b.m.read_bytes(0x80102CBC + 0x10, 0x22);
+
     // These two calls come after the reset, which would clear the 255 and copy the scale words
     // again.
     b.m.call(func_80069940);
@@ -57,37 +73,72 @@
     b.m.call(func_800698CC);
     EXPECT_EQ(b.m.read_u16(0x80102CBC + 0x28), 255u);
     EXPECT_EQ(b.m.read_f32(0x80102CBC + 0x18), 2.0f);
+
+    // A second reset undoes both calls: the scale words are copied again and both 255s are
+    // cleared.
+    b.m.call(func_80069620);
+    EXPECT_EQ(b.m.read_bytes(0x80102CBC + 0x10, 0x22), after_reset);
+    EXPECT_EQ(b.m.read_u16(0x80102CBC + 0x28), 0u);
+    EXPECT_EQ(b.m.read_u16(0x80102CBC + 0x30), 0u);
 }
 
 TEST(SetupValues, PieceCounterWobble) {
     ShellBench b;
-    // Argument 1 sets entries 1 and 3 of the halfwords at 0x800E245C, the given index and the one
-    // two further on, to 100. Entry 0 stays 0.
-    b.m.set_args({1});
-    b.m.call(func_80075C60);
-    EXPECT_EQ(b.m.read_u16(0x800E245E), 100u);
-    EXPECT_EQ(b.m.read_u16(0x800E2462), 100u);
-    EXPECT_EQ(b.m.read_u16(0x800E245C), 0u);
-    b.m.call(func_80075C90);
-    for (uint32_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(b.m.read_u16(0x800E2454 + 2 * k), 1024u);
-        EXPECT_EQ(b.m.read_u16(0x800E245C + 2 * k), 0u);
+    // The argument picks two of the four halfwords at 0x800E245C, the given index and the one two
+    // further on, and sets them to 100. The other two stay 0. Each pair is raised in one of the
+    // rounds, so that the zeros after the reset cannot all be left over from the fresh image.
+    for (uint32_t index : {1u, 0u}) {
+        b.m.set_args({index});
+        b.m.call(func_80075C60);
+        for (uint32_t k = 0; k < 4; ++k) {
+            const uint32_t expected = (k == index || k == index + 2) ? 100u : 0u;
+            EXPECT_EQ(b.m.read_u16(0x800E245C + 2 * k), expected) << "index " << index << ", entry " << k;
+        }
+        b.m.call(func_80075C90);
+        for (uint32_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(b.m.read_u16(0x800E2454 + 2 * k), 1024u) << "index " << index << ", entry " << k;
+            EXPECT_EQ(b.m.read_u16(0x800E245C + 2 * k), 0u) << "index " << index << ", entry " << k;
+        }
     }
 }
 
 TEST(SetupValues, ColourBytesOfOneOrTwoRecords) {
     ShellBench b;
+    // The colour fields this test deals with. In the second record they are filled with 0x33,
+    // a value that none of the expected colours contains.
+    struct Field {
+        uint32_t offset;
+        uint32_t count;
+    } fields[] = {{11664, 3}, {12210, 4}, {12266, 4}, {12280, 4}};
+    const auto mark_second = [&] {
+        for (const Field& f : fields) b.m.fill(kPlayRecord2 + f.offset, f.count, 0x33);
+    };
+    const auto expect_second_untouched = [&] {
+        for (const Field& f : fields) {
+            EXPECT_EQ(b.m.read_bytes(kPlayRecord2 + f.offset, f.count), std::vector<uint8_t>(f.count, 0x33)) << f.offset;
+        }
+    };
+    mark_second();
     b.m.write_u16(kPlayerCount, 1);
     b.m.call(func_800750C8);
     EXPECT_EQ(b.m.read_bytes(kPlayRecord1 + 11664, 3), (std::vector<uint8_t>{0, 150, 200}));
     EXPECT_EQ(b.m.read_bytes(kPlayRecord1 + 12266, 4), (std::vector<uint8_t>{47, 120, 134, 100}));
     // With one player the second record is not touched; it gets its colours from the call with a
     // count of 2.
-    EXPECT_EQ(b.m.read_u8(kPlayRecord2 + 11665), 0u);
+    expect_second_untouched();
     b.m.write_u16(kPlayerCount, 2);
     b.m.call(func_800750C8);
     EXPECT_EQ(b.m.read_bytes(kPlayRecord2 + 12210, 4), (std::vector<uint8_t>{155, 107, 155, 100}));
     EXPECT_EQ(b.m.read_bytes(kPlayRecord2 + 12280, 4), (std::vector<uint8_t>{47, 120, 134, 100}));
+
+    // Back to one player: the first record gets its one-player colours over whatever the call
+    // with a count of 2 left there, and the second record is again not touched.
+    mark_second();
+    b.m.write_u16(kPlayerCount, 1);
+    b.m.call(func_800750C8);
+    EXPECT_EQ(b.m.read_bytes(kPlayRecord1 + 11664, 3), (std::vector<uint8_t>{0, 150, 200}));
+    EXPECT_EQ(b.m.read_bytes(kPlayRecord1 + 12266, 4), (std::vector<uint8_t>{47, 120, 134, 100}));
+    expect_second_untouched();
 }
 
 TEST(SetupValues, GameValuesByModeAndCount) {
